A SET QACCESS entry reaches only one owner, so giving several groups or managers the same queue access means repeating the entry for each of them, and one is easily forgotten. Let the owner name end in an asterisk, so that inserting, removing or modifying the entry applies to every group, or every manager by name or nickname, that is already defined and whose name starts with the text before it. An owner that exists under exactly the given name must still be the only one addressed. Insert and remove should report success when at least one owner was changed.

Insert, remove and modify all go through accessListOf, which takes the owner type and strOwner and gives back a single AGFCIQAccessQueue pointer, or null. For a manager it asks findManager, for a group it asks findGroup, and any other owner type gives null. The limit is therefore in the return type: whatever the owner name says, at most one list is ever reached. An owner such as PAY* is treated as a literal name, and unless something is really called that, the entry goes nowhere.

The need follows from what the entries are for. An access rule often applies alike to a family of groups or managers, and queue masks and user masks already let one entry cover many queues and users. The owner is the one part of the entry that has to be spelled out each time, and a rule missing from one member of the family is easy to overlook. A closing asterisk fits the masks the entry already carries.

I make the shared lookup return a vector of lists instead of one pointer, and the three operations run over that vector. The alternative is to expand the mask in the code that handles the statement, calling the container once per owner. That would move the knowledge of how owners are found out of the place that has it, and every caller would have to combine the results itself. Teaching findGroup and findManager about masks is worse, because other parts of the program call them to get exactly one entry, and a mask has no single answer.

The exact lookup comes first, and the mask is tried only when it finds nothing. This keeps today's result for every owner name that resolves now, including a group whose name literally ends in an asterisk. Such a group stays the only target, even when other groups share the prefix. Only names that find no owner today can behave differently, and among those only names that end in an asterisk.

The mask test itself is small. It needs a non-empty mask whose last character is an asterisk, and then compares the characters before it with strncmp, so case counts. An asterisk elsewhere stands for itself. The mask * alone compares zero characters and matches every owner of the given type, which for groups includes the default group. I think that is the natural reading of "every group". For managers I test Name and Nickname in one condition, because an exact owner can be given by either, and a manager that matches by both must still be collected only once.

Take groups PAY1, PAY2 and HR, and a group entry with owner PAY*. Today insertQAccessInfo gets null from the lookup and returns 0, and the statement handler then reports message 115. With the new lookup the vector holds the lists of PAY1 and PAY2, both take a copy, and the result is 1, while HR is untouched. Inserting the same entry again returns 0, because both lists already hold an equal one. With owner PAY1 the vector holds one list, and the result is whatever that list gives, as now.

The combined result has to mean something useful when the lists disagree. If PAY1 already holds the entry and PAY2 does not, PAY2 gains it, and the call returns 1 because something changed. Returning 0 there would make the caller report a failure although an entry went in. Remove follows the same rule, so 0 says that none of the lists held the entry. Modify returns nothing; it writes its trace line only when the vector is empty, with the same three texts, which still describe the situation for a mask that matches no owner.

Remove has a hazard that a single list does not have. AGFCIQAccessQueue::remove destroys the entry it takes out, and a caller may pass a reference to an entry that sits in one of the lists. With one list nothing reads the entry afterwards, but with several the loop would go on comparing against freed memory. I therefore take a copy of the entry before the loop. Insert and modify destroy nothing, so they can use the reference directly.

The stored copies keep strOwner as written, so an entry inserted with PAY* carries PAY* in both lists. That does not get in the way of later statements, since entries are equal when the queue mask and the user masks are equal. An entry spread by a mask can therefore be removed from PAY1 alone by naming PAY1. The mask also sees only the owners that exist when the statement is handled, so a group defined later does not receive the entry. An exact owner name has the same order dependence today. Whether the statement parser lets an asterisk through in the owner name still has to be checked.

Tests should pin down the PAY1, PAY2 and HR case for all three operations, including the mixed insert that returns 1 and the repeated insert that returns 0. They should also cover a manager matched by nickname, a group literally named with a closing asterisk, a mask that matches no owner, and a removal whose argument is an entry held in the first matching list. The existing expectations for G2 and NOSUCH stay valid, as neither name ends in an asterisk.

@@ -1,12 +1,14 @@
 /*
  * Holds the agent's configuration in memory, finds groups and managers by name, and routes each
- * queue-access entry to the access list of the group or manager that owns it. Insert, remove and
- * modify share one lookup by owner type and owner name, then leave the work to the list found. The
- * constructor puts the default group at entry 0, and later code relies on it being there.
+ * queue-access entry to the access list of the group or manager that owns it, or of every one that
+ * an owner name ending in an asterisk covers. Insert, remove and modify share one lookup by owner
+ * type and owner name, then leave the work to the lists found. The constructor puts the default
+ * group at entry 0, and later code relies on it being there.
  */
 #include "zvx/runtime/agf_base_container.h"
 
 #include <cstring>
+#include <vector>
 
 #include "zvx/runtime/trace.h"
 
@@ -62,38 +64,71 @@
 }
 
 namespace {
-// Null means either that no owner has this name or that the owner type is neither manager nor
-// group. The list belongs to the owner, so callers must not delete it.
-AGFCIQAccessQueue* accessListOf(const AGFBaseContainer& container, const AGFCISetQAccess& access) {
+// Whether `mask` ends in an asterisk and `name` starts with the text before it. An asterisk
+// anywhere else stands for itself, and case counts.
+bool matchesOwnerMask(const char* mask, const char* name) {
+  const std::size_t length = std::strlen(mask);
+  return length != 0 && mask[length - 1] == '*' && std::strncmp(mask, name, length - 1) == 0;
+}
+
+// An owner of exactly this name is the only one addressed; the name is read as a mask only when
+// there is none. A mask covers the owners defined so far, the default group included.
+// Empty means either that no owner matches or that the owner type is neither manager nor group.
+// The lists belong to their owners, so callers must not delete them.
+std::vector<AGFCIQAccessQueue*> accessListsOf(const AGFBaseContainer& container,
+                                              const AGFCISetQAccess& access) {
+  std::vector<AGFCIQAccessQueue*> lists;
   if (access.iOwnerType == kOwnerManager) {
-    AGFCISetManager* manager = container.findManager(access.strOwner);
-    return manager != nullptr ? &manager->QAccessList : nullptr;
+    if (AGFCISetManager* exact = container.findManager(access.strOwner)) {
+      lists.push_back(&exact->QAccessList);
+      return lists;
+    }
+    for (AGFCISetManager* manager : container.SetManagers) {
+      // One test for both names, so that a manager matching by both is taken once.
+      if (matchesOwnerMask(access.strOwner, manager->Name) ||
+          matchesOwnerMask(access.strOwner, manager->Nickname)) {
+        lists.push_back(&manager->QAccessList);
+      }
+    }
+  } else if (access.iOwnerType == kOwnerGroup) {
+    if (AGFCISetGroup* exact = container.findGroup(access.strOwner)) {
+      lists.push_back(&exact->QAccessList);
+      return lists;
+    }
+    for (AGFCISetGroup* group : container.SetGroups) {
+      if (matchesOwnerMask(access.strOwner, group->Name)) lists.push_back(&group->QAccessList);
+    }
   }
-  if (access.iOwnerType == kOwnerGroup) {
-    AGFCISetGroup* group = container.findGroup(access.strOwner);
-    return group != nullptr ? &group->QAccessList : nullptr;
-  }
-  return nullptr;
+  return lists;
 }
 }  // namespace
 
-// A result of 0 can mean a missing owner or a refusal by the list itself, for example for a
-// duplicate.
+// A result of 0 can mean a missing owner or a refusal by every list found, for example for a
+// duplicate. One list that takes the entry is enough for 1.
 int AGFBaseContainer::insertQAccessInfo(const AGFCISetQAccess& access) {
-  AGFCIQAccessQueue* list = accessListOf(*this, access);
-  return list != nullptr ? list->insert(access) : 0;
+  int inserted = 0;
+  for (AGFCIQAccessQueue* list : accessListsOf(*this, access)) {
+    if (list->insert(access) != 0) inserted = 1;
+  }
+  return inserted;
 }
 
 int AGFBaseContainer::removeQAccessInfo(const AGFCISetQAccess& access) {
-  AGFCIQAccessQueue* list = accessListOf(*this, access);
-  return list != nullptr ? list->remove(access) : 0;
+  // The caller may pass an entry held by one of the lists; removing it there destroys it while
+  // the lists after it still have to be searched.
+  const AGFCISetQAccess wanted = access;
+  int removed = 0;
+  for (AGFCIQAccessQueue* list : accessListsOf(*this, wanted)) {
+    if (list->remove(wanted) != 0) removed = 1;
+  }
+  return removed;
 }
 
 // Nothing is returned, so the trace line is the only report of an entry that found no owner.
 void AGFBaseContainer::modifyQAccessInfo(const AGFCISetQAccess& access) {
-  AGFCIQAccessQueue* list = accessListOf(*this, access);
-  if (list != nullptr) {
-    list->modify(access);
+  const std::vector<AGFCIQAccessQueue*> lists = accessListsOf(*this, access);
+  if (!lists.empty()) {
+    for (AGFCIQAccessQueue* list : lists) list->modify(access);
     return;
   }
   const char* why = access.iOwnerType == kOwnerManager ? "There is no Manager Name match the QACCESS's Owner"
